When several files are sent in one session, each file offer gives the remaining byte count as that file's own length, although its file count covers the whole batch. The byte count should include the files still queued, so a receiver can show batch progress.

The info block of a file offer is built by one `snprintf` with the format `%lu 0 0 0 %d %lu`: the file's length, three zeros, `filesRemaining_`, and a last number. By ZModem convention that last number is the bytes left in the batch, yet the code passes `fileLength_` there as well. For a single file the two values coincide. With files still in `queue_`, the block announces several files but only the bytes of the first one, so a receiver that works out batch progress from it gets a total that is too small.

The sizes of the queued files have to come from the store, because `queue_` holds only directory and name pairs. I add a small helper that opens a path for reading, asks for its size and closes it again, and I sum its results when the block is built. Taking the sizes once, when a file is queued, would avoid opening files again for each offer, but it would need somewhere to keep them and could go stale before the offer. The header describes a batch as short, so the repeated opens should be cheap. The helper needs `files_` to be set; that is probably guaranteed here, since the current file must already have been opened to know its length, but I will check it.

A queued file that cannot be opened, or whose size is unknown, adds 0 to the sum. Failing the current offer for it would be wrong, because that file's own turn should report the problem. The sum is built in 64 bits and capped at 0xFFFFFFFF, so the printed number stays within the range it has today, and the format string and the `numbers` buffer need no change.

Take a 1000-byte file with files of 3000 and 500 bytes queued and `filesRemaining_` at 3. The text is `1000 0 0 0 3 1000` now and becomes `1000 0 0 0 3 4500`. When the 500-byte file is offered last, with an empty queue, both versions give `500 0 0 0 1 500`. A test should pin down these two cases, a missing queued file that counts as 0, and a sum that exceeds 32 bits. It should also check that every handle opened for measuring is closed.

@@ -127,6 +127,18 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The size of a file still waiting to be offered; 0 when it cannot be told (the file's own
+// offer deals with that).
+uint64_t StoredSize(FileStore& files, const std::string& path)
+{
+    const int handle = files.OpenExisting(path, false);
+    if (handle < 0)
+        return 0;
+    const int64_t size = files.Size(handle);
+    files.Close(handle);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 }  // namespace
@@ -1031,10 +1043,17 @@
     startPosition_ = -1;
     eofSent_ = false;
 
+    // The last number is what the batch still has to send, this file included. Like a
+    // length, it sticks at 0xFFFFFFFF.
+    uint64_t bytesLeft = fileLength_;
+    for (const auto& [directory, name] : queue_)
+        bytesLeft += StoredSize(*files_, directory + name);
+    bytesLeft = std::min<uint64_t>(bytesLeft, 0xFFFFFFFFu);
+
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%lu 0 0 0 %d %lu",
                   static_cast<unsigned long>(fileLength_), filesRemaining_,
-                  static_cast<unsigned long>(fileLength_));
+                  static_cast<unsigned long>(bytesLeft));
     std::vector<uint8_t> block(fileName_.begin(), fileName_.end());
     block.push_back(0);
     block.insert(block.end(), numbers, numbers + std::strlen(numbers));
